The map tests handle modal dialogs with loose timers. The five-second fallback in the insert test stays armed after the test ends, so it can close a dialog that a later test has opened. The menu-dialog test has no fallback, so a further box that comes up after the close box leaves the run waiting. That test also never checks that a dialog has gone, or that an item to click was found.

Dialog handling should end with its own step, and dialogs left open should be closed and reported. Closing the insert dialog by its close box should be shown to place nothing.

The insert test and the menu-dialog test meet the same difficulty. The call that opens a modal dialog does not return until the dialog has ended, so the test has to act from inside the dialog's event loop. Both do this with `QTimer::singleShot(0, ...)` and a lambda that asks for `QApplication::activeModalWidget()`. The technique is right, but each test has its own copy with its own gaps.

The first gap is the lifetime of the fallback. The insert test queues a second single shot of 5000 ms that closes any active modal widget. It has no context object and nothing cancels it, so it stays armed when the test finishes early. It does not know which dialog it was meant for: it closes whatever is modal when it fires.

Suppose the insert test finishes 300 ms after arming that timer, and the menu-dialog test is running in the same process when the 5000 ms are up. If a dialog is opening at that moment, the stale callback may close it before the zero-delay lambda has looked. `controls` then stays at -1, and `EXPECT_GT(controls, 2)` fails with the text that no dialog came up. The failure would depend on machine speed and would name an innocent dialog.

The second gap is the reverse. The menu-dialog loop has no fallback at all. Its lambda closes the dialog once and is then spent. If closing brings up a further box, nobody answers that box, `command(c.command)` does not return, and the run waits until something outside kills it. No failure names the command that caused it.

The third gap is in what is checked. The comment above the menu-dialog test says that each dialog goes away with its close box, yet the expectations cover only the child count and the size. The loop should say outright that no modal widget is left before it sends the next command. Otherwise a leftover dialog could be found by the next lambda and measured under the wrong name.

I want one small owner for this, a `DialogVisitor` that lives on the stack for one step. It holds two `QTimer` members, `look_` and `limit_`, and the function to run on the dialog. When the visitor is destroyed, both timers go with it, so nothing can reach a later step. Giving the existing single shots a context object would cure the lifetime, but the limit and the checks would still have to be repeated in each test.

`look_` repeats with a zero interval until a modal widget exists, then stops and runs the visit once. The present lambdas look a single time and give up if the dialog is not there yet. On the usual path the result is the same, because the first pass of the dialog's loop already finds it. If some earlier pass of events comes first, the repeated look still finds the dialog afterwards.

`limit_` starts when the dialog is met, just before the visit. The order matters because a visit may click OK, and that click may itself open another box and block inside the visit. With the limit already running, the nested loop can still fire it. Counting from the meeting also means that a slow command does not use up the five seconds before its dialog appears.

When the limit fires, it closes the active modal widget and counts it in `overdue_`. If nothing is modal, it does nothing, so a slow but correct step is not blamed. It keeps repeating, so a chain of boxes is worked through one by one. It uses the same `close()` as the present fallback, which means that a box which refuses to close at all would still block. I accept that, since forcing a dialog shut would go behind its behaviour.

In the fixture, `withDialog` takes a name, the step and the visit. It makes the visitor, runs the step and then checks three things: a dialog was met, none was overdue, and `activeModalWidget()` is null. I use `EXPECT` there because a fatal assertion would return only from the helper and not from the test. The name goes into each message, so a failure in the loop still identifies its command.

Take a command whose dialog closes and then leaves a second box open. Under the present lines the lambda has run, `controls` holds a good count, and the test never gets as far as checking it. Under the new lines the box is asked to close after 5000 ms, `overdue()` gives 1, and the test fails with the command's name. For a dialog that behaves, `met()` is true, `overdue()` is 0, and the size checks run as they do today.

The insert test keeps its meaning. It still presses the button whose text is "OK" once the ampersand is stripped, still requires `answered`, and still expects `count + 1` items. The label search moves into `clickButton`, which returns false when there is no such button. In that case the dialog stays open until the limit closes it, much as it does now, but the report separates a missing dialog from a missing button.

With the helper in place, the other way out of the insert dialog is cheap to pin down. `DialogBehaviour::onClose` by default clicks control 2, which is Cancel, and the insert dialog probably keeps that default. The new case enters insert mode, clicks the middle of the map, closes the dialog and expects `num_items` to equal the count taken before. I do not check whether insert mode stays on afterwards, because that is a separate decision of the program.

The last repair is in the menu-dialog test's preparation. It passes the result of `lonelyItem()` straight to `screenOf`. That function probably returns a negative index when no item qualifies, and such an index would then be used to look up a position. Storing it and asserting that it is at least 0 stops the test at the real cause. The table of commands and the existing size expectations stay as they are, and the new code needs only `<functional>` and `<utility>` from the standard library.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/insert_item.h"
@@ -37,6 +39,47 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Meets the modal dialog that one step of a test brings up. The step does not return while the
+// dialog is open, so the visit runs from a timer inside the dialog's own event loop. Both timers
+// are members and end with the visitor, so neither can reach a dialog of a later step or test.
+class DialogVisitor {
+public:
+    explicit DialogVisitor(std::function<void(QWidget&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeOverdue(); });
+        look_.start(0);
+    }
+    // Whether a dialog came up and was visited.
+    bool met() const { return met_; }
+    // How often a dialog was still open when the time limit ran out.
+    int overdue() const { return overdue_; }
+
+private:
+    // Looks again on each pass of the event loop until a dialog is there, then visits it once.
+    // The limit starts before the visit, since a button clicked there may open a further box.
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        look_.stop();
+        met_ = true;
+        limit_.start(5000);
+        visit_(*dialog);
+    }
+    // Repeats every 5000 ms, so several boxes in a row are closed one after the other.
+    void closeOverdue() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        ++overdue_;
+        dialog->close();
+    }
+
+    std::function<void(QWidget&)> visit_;
+    QTimer look_;
+    QTimer limit_;
+    bool met_ = false;
+    int overdue_ = 0;
+};
+
 class EditorMapTest : public ::testing::Test {
 protected:
     // The working directory is saved for TearDown, so whatever directory start-up leaves does not
@@ -98,6 +141,26 @@
     void command(int id) {
         ui_SendCommand(g_shell.main_window, id);
         settle();
+    }
+    // Runs a step that brings up a modal dialog and hands the dialog to visit, which has to end
+    // it. The checks do not stop the caller; the name tells which dialog failed.
+    void withDialog(const std::string& name, const std::function<void()>& step,
+                    const std::function<void(QWidget&)>& visit) {
+        DialogVisitor visitor(visit);
+        step();
+        EXPECT_TRUE(visitor.met()) << name << ": no dialog came up";
+        EXPECT_EQ(visitor.overdue(), 0) << name << ": a dialog was left open until the time limit";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << ": a dialog is still open after the step";
+    }
+    // Clicks the button with that label; stripping & lets the label match whatever its mnemonic.
+    // False when the dialog has no such button.
+    static bool clickButton(QWidget& dialog, const char* label) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text().remove('&') == label) {
+                button->click();
+                return true;
+            }
+        return false;
     }
     // Without MISSED_SHOTS_DIR every step overwrites one temp file, so the screenshot still runs
     // and its failure is still caught. A failed ASSERT here returns only from shot; the caller
@@ -232,32 +295,26 @@
     shot("insert-mode");
     // The user presses OK on the dialog as it comes up, its remembered choice selected.
     bool answered = false;
-    // The zero-delay timer fires once an event loop runs, which is inside the modal dialog's loop
-    // opened by the click, so it finds that dialog as the active modal widget. Stripping & lets
-    // the OK label match whatever its mnemonic. The 5000 ms timer closes any dialog still open so
-    // the test cannot hang; answered then stays false and the ASSERT reports it.
-    QTimer::singleShot(0, [&answered] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text().remove('&') == "OK") {
-                button->click();
-                answered = true;
-                return;
-            }
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
     const int32_t count = page_->num_items;
     const ScreenPoint target{map()->width() / 2, map()->height() / 2};
-    press(target);
-    ASSERT_TRUE(answered) << "no insert dialog came up";
+    withDialog("insert", [&] { press(target); },
+               [&](QWidget& dialog) { answered = clickButton(dialog, "OK"); });
+    ASSERT_TRUE(answered) << "no OK button was pressed";
     ASSERT_EQ(page_->num_items, count + 1);
     EXPECT_EQ(page_->items[count].type_id, person->id);
     EXPECT_EQ(page_->items[count].position[0], worldAt(target).x);
     EXPECT_EQ(page_->items[count].position[1], worldAt(target).y);
     shot("inserted");
+}
+
+// The close box stands for Cancel, so the click that brought the dialog up must add no item.
+TEST_F(EditorMapTest, InsertDialogClosedByItsCloseBoxPlacesNothing) {
+    command(kCmdInsertMode);
+    ASSERT_EQ(g_view.insert_mode, 1u);
+    const int32_t count = page_->num_items;
+    const ScreenPoint target{map()->width() / 2, map()->height() / 2};
+    withDialog("insert", [&] { press(target); }, [](QWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(page_->num_items, count);
 }
 
 // The strip's canvas must be at least 768 by 256. Row 100 is sampled every 7 pixels, x from 0 to
@@ -304,13 +361,13 @@
 // Every dialog behind a menu command comes up on the real windows with its
 // controls laid out from its template, and goes away with its close box.
 TEST_F(EditorMapTest, TheDialogsOfTheMenusOpenOnTheRealWindows) {
-    // A selection is made first. For each command, a zero-delay timer is queued before sending it;
-    // it fires in the dialog's modal loop, or in settle if no dialog opens. It records the
-    // recursive child widget count and the size, saves a picture if asked, and closes the dialog.
-    // The lambda captures c, controls and size by reference, which holds because the timer runs
-    // before the iteration ends. With no dialog, controls stays -1 and size stays an invalid
-    // QSize, so the expectations fail.
-    press(screenOf(lonelyItem()));  // some commands need a selection
+    // A selection is made first. For each command, the visit records the recursive child widget
+    // count and the size, saves a picture if asked, and closes the dialog; withDialog checks that
+    // the dialog came up and has gone before the next command is sent. With no dialog, controls
+    // stays -1 and size stays an invalid QSize, so the expectations below fail as well.
+    const int32_t item = lonelyItem();
+    ASSERT_GE(item, 0);
+    press(screenOf(item));  // some commands need a selection
     ASSERT_EQ(page_->num_selected, 1);
     const struct {
         int command;
@@ -326,16 +383,13 @@
     for (const auto& c : commands) {
         int controls = -1;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            controls = static_cast<int>(dialog->findChildren<QWidget*>().size());
-            size = dialog->size();
+        withDialog(c.name, [&] { command(c.command); }, [&](QWidget& dialog) {
+            controls = static_cast<int>(dialog.findChildren<QWidget*>().size());
+            size = dialog.size();
             if (const char* dir = std::getenv("MISSED_SHOTS_DIR"))
-                dialog->grab().save(QString::fromStdString(std::string(dir) + "/dialog-" + c.name + ".png"));
-            dialog->close();
+                dialog.grab().save(QString::fromStdString(std::string(dir) + "/dialog-" + c.name + ".png"));
+            dialog.close();
         });
-        command(c.command);
         EXPECT_GT(controls, 2) << c.name << ": no dialog came up, or an empty one";
         EXPECT_GT(size.width(), 100) << c.name;
         EXPECT_GT(size.height(), 40) << c.name;
